The hotel tests claim to compare a command's reply with what the hotel model holds afterwards, but the settlement cases look only at the order's status. A settlement that loses a payment, records one on a refused attempt or never reaches the guest's folio would pass. I want the settlement cases to check the recorded payments and the kind of settlement, including after refusals, and a room posting with a real total to show on the folio once. The kitchen case should try a genuine step back, and the offline order case should cover a void attempted during an outage.

The settlement cases read one field from the model after a call, which is `status`. After the payment that is a cent short they expect "SERVED", and after an accepted one they expect "COMPLETED". That shows the order moved or stayed put, but it says nothing about the money, and the money is what these cases are about.

The model can answer more than that. A `PosOrder` carries `payments`, an optional `settlement` whose values are DIRECT, ROOM and OWNER_HOUSE, and an optional `completed_at`. A `Stay` has folio charges, and `HotelModel::charges_of` adds them up. So no new support is needed outside this fixture. What is missing is a convenient way to read those records from a test.

Take the order settled with 5000 and 2099.996. With the present lines, the test passes as long as the reply and the model both say COMPLETED, even if the hotel kept one payment or none. With the new lines, the same call must leave two payments, the settlement DIRECT and a completion time. The later attempt with 7100 is refused as already completed, and afterwards the count must still be two. A route that appended the payment before refusing would give three, and today nothing would notice.

I start from `status_of`, because it already copies a field out inside `with_hotel`. Adding one such function per field would take the lock once per field and repeat the same lookup. Instead `held_order` copies the whole record once, and `status_of` becomes a one-line use of it. The copy also lets the expectations run outside the lock. The present lookup dereferences the result unchecked, so a wrong identifier crashes the test program. `held_order` turns that into a failed expectation and an empty record.

The repeated checks go into two fixture functions, `expect_still_served` and `expect_settled`. A failure inside a shared function points at the function's line and not at the caller's, which is awkward when one test calls it several times. Both therefore take a short text saying which step they follow and pass it to `SCOPED_TRACE`. I considered spelling out the expectations in each test, but four or five lines per step would bury the steps themselves.

I do not check the individual amounts for the 5000 and 2099.996 case. The model holds hundredths, and 2099.996 does not fit into them exactly, so an expected value would rest on a rounding rule that this test does not establish. The count is safe there. The amounts are checked where they are whole: four payments of 2500 must be held as four lines of 250000 hundredths, each with the cash method. That also rules out folding the lines into one sum of 10000.00.

Refusals need the same care as successes. The five-payment attempt is refused with an empty request log, so the order should carry no payment, no settlement and no completion time. For the zero-total order I place the check after the 0.01 attempt. By then both the local refusal and the cloud's refusal have happened, so one look covers the two of them.

The zero-total order is also the present route into room posting, and it is a weak one for the folio. Posting 0.00 adds nothing to the stay's charges, so a posting that never arrives looks the same as one that does. I still read the charges before and after in that test, because a zero order must not change them, and I expect the settlement to be ROOM with no payment lines.

The real proof needs a total above zero, so I add a separate case with an order of 3500.00. If the stay's charges are some figure C beforehand, a mismatching payment of 3000 must leave them at C, and the room posting must bring them to C plus 350000. A cash attempt for the full 3500 is then refused as already completed, and the charges must stay at that figure with no payment recorded. I compare against the earlier reading because the seeded stay probably has charges of its own.

For that last refusal the order number is generated, so the expected message is built from the number the model holds. I deliberately use a payment for the second attempt and do not repeat the room posting. The B-2002 case already establishes how a payment against a completed order is answered, so the new case relies on a known reply.

The kitchen case has a different gap. Its name promises that the cloud refuses a step back, yet its last call only repeats PREPARING while the order is already PREPARING. I keep that check and add that the refusal leaves the status alone. Then the order goes to READY, and a request for PREPARING is a true step back. It must be refused, the request log must show that something went out, and the order must still be READY. I do not pin the message text for this refusal, since the only established text is the one for a repeated status.

The offline order case already shows the stock going down by 300 and coming back after the void. Its comments say that voids are refused during an outage, but no line tries one. I add an attempt against an unreachable address after delivery. It must fail, add nothing to the outbox, and leave the status, the void reason and the stock as they were. I compare the outbox size before and after, because whether delivered operations remain listed there does not matter to this question.

I also look at the delivered order itself: one line, for the lager, with quantity 300. This ties the stock figure to the order the hotel keeps. After the real void, the record must be VOIDED with a time and the trimmed reason, and it must carry neither payments nor a settlement. Stock is now read at four points, so a small `stock_of` takes over every reading but the second. The second reading stays in its lambda, because that lambda also finds the order's identifier.

Some of the new expectations depend on how the fake cloud's completion and void routes fill in the model, for example that they set `completed_at` and `voided_at`. Those fields have no other evident purpose, so I expect them to hold, but a run of this suite still has to confirm it. The existing expectations on replies, request logs and stock all remain, and the status checks I replace are repeated inside the two shared functions, so the tests become stricter and lose nothing.

@@ -1,4 +1,5 @@
-// The point of sale against the fake cloud's hotel: settlement money checks,
+// The point of sale against the fake cloud's hotel: settlement money checks
+// and the payments and folio charges a settlement leaves in the hotel's books,
 // a day's history across a clock change, the kitchen moving an order through
 // production, a void putting stock back, and the outlet bootstrap surviving
 // an outage.
@@ -24,12 +25,49 @@
     for (const double amount : amounts) lines.push_back({{"paymentMethodId", seeded::kCash}, {"amount", amount}});
     return {{"payments", lines}};
   }
-  std::string status_of(const std::string& order_id) {
-    std::string status;
-    // Copies the status out while inside with_hotel. The order must exist, since the lookup is
-    // dereferenced without a check.
-    cloud_.with_hotel([&](HotelModel& hotel) { status = hotel.order(order_id)->status; });
-    return status;
+  // The order as the hotel holds it, copied out while inside with_hotel. An unknown identifier
+  // marks the test as failed and gives an empty record.
+  PosOrder held_order(const std::string& order_id) {
+    PosOrder held;
+    cloud_.with_hotel([&](HotelModel& hotel) {
+      const PosOrder* found = hotel.order(order_id);
+      EXPECT_NE(found, nullptr) << order_id;
+      if (found != nullptr) held = *found;
+    });
+    return held;
+  }
+  std::string status_of(const std::string& order_id) { return held_order(order_id).status; }
+  // The item must be on the menu, since the lookup is dereferenced without a check.
+  Hundredths stock_of(std::string_view item_id) {
+    Hundredths available = 0;
+    cloud_.with_hotel([&](HotelModel& hotel) { available = hotel.menu_item(item_id)->available; });
+    return available;
+  }
+  // The sum of the charges on the stay's folio. The stay must exist, as above.
+  Hundredths folio_charges(std::string_view stay_id) {
+    Hundredths charges = 0;
+    cloud_.with_hotel([&](HotelModel& hotel) { charges = HotelModel::charges_of(*hotel.stay(stay_id)); });
+    return charges;
+  }
+  // A refused completion leaves no trace on a served order. `when` names the step in a failure,
+  // because one test may check the same order several times.
+  void expect_still_served(const char* when, const std::string& order_id) {
+    SCOPED_TRACE(when);
+    const PosOrder held = held_order(order_id);
+    EXPECT_EQ(held.status, "SERVED");
+    EXPECT_TRUE(held.payments.empty());
+    EXPECT_FALSE(held.settlement.has_value());
+    EXPECT_FALSE(held.completed_at.has_value());
+  }
+  // `settlement` is DIRECT for payments and ROOM for a posting, which has no payment lines.
+  void expect_settled(const char* when, const std::string& order_id, const std::string& settlement,
+                      std::size_t payment_count) {
+    SCOPED_TRACE(when);
+    const PosOrder held = held_order(order_id);
+    EXPECT_EQ(held.status, "COMPLETED");
+    EXPECT_EQ(held.settlement, settlement);
+    EXPECT_EQ(held.payments.size(), payment_count);
+    EXPECT_TRUE(held.completed_at.has_value());
   }
   // A served bar order of the given lines' total, opened at `opened_at`.
   std::string add_order(std::string status, std::string opened_at, Hundredths unit_price) {
@@ -63,17 +101,19 @@
   // know the total; the cloud refuses it.
   EXPECT_EQ(short_by_a_cent, error_reply("POS_PAYMENT_TOTAL_MISMATCH", "Payments must equal NGN 7100.00."));
   // The refused payment left the order open, so it can still be settled below.
-  EXPECT_EQ(status_of(seeded::kBarServedOrder), "SERVED");
+  expect_still_served("after a payment one cent short", seeded::kBarServedOrder);
 
   // 5000 + 2099.996 is 7099.996, short by 0.004 and so inside the half cent of 0.005.
   const auto within = call("complete_pos_order", complete_args(seeded::kBarServedOrder, payments({5000, 2099.996})));
   ASSERT_TRUE(within.ok) << within.json;
   EXPECT_EQ(parsed(within)["status"], "COMPLETED");
-  EXPECT_EQ(status_of(seeded::kBarServedOrder), "COMPLETED");
+  expect_settled("after the accepted payments", seeded::kBarServedOrder, "DIRECT", 2);
 
   // Settled once: a second attempt is the cloud's refusal, unchanged.
   EXPECT_EQ(call("complete_pos_order", complete_args(seeded::kBarServedOrder, payments({7100}))),
             error_reply("POS_ORDER_ALREADY_COMPLETED", "Order B-2002 is already completed."));
+  // The refused 7100 was not added to the two payments already held.
+  expect_settled("after the second attempt", seeded::kBarServedOrder, "DIRECT", 2);
 }
 
 TEST_F(PosHotel, AFifthPaymentIsRefusedBeforeTheCloudAndFourAreTaken) {
@@ -86,14 +126,22 @@
                         "Choose one valid payment or an in-house room before completing the order."));
   // Nothing at all was sent, so the order is untouched and the next call can settle it.
   EXPECT_TRUE(cloud_.requests().empty());
+  expect_still_served("after five payments", order_id);
   // Four times 2500 makes the same 10000.00 with the largest number of lines that is accepted.
   const auto four = call("complete_pos_order", complete_args(order_id, payments({2500, 2500, 2500, 2500})));
   ASSERT_TRUE(four.ok) << four.json;
-  EXPECT_EQ(status_of(order_id), "COMPLETED");
+  expect_settled("after four payments", order_id, "DIRECT", 4);
+  // The lines are kept apart at 2500.00 each, not folded into one payment of 10000.00.
+  const PosOrder held = held_order(order_id);
+  for (const OrderPayment& payment : held.payments) {
+    EXPECT_EQ(payment.amount, 250000);
+    EXPECT_EQ(payment.payment_method_id, seeded::kCash);
+  }
 }
 
 TEST_F(PosHotel, AZeroTotalTakesNoPaymentButCanBePostedToARoom) {
   const std::string order_id = add_order("SERVED", "2026-12-17T08:00:00.000Z", 0);
+  const Hundredths charges_before = folio_charges(seeded::kFolioStay);
   cloud_.clear_log();
   // Zero is what the total asks for, but the command refuses a zero amount before it sends
   // anything.
@@ -105,11 +153,38 @@
   // cloud. Between the two checks no cash payment can close this order.
   EXPECT_EQ(call("complete_pos_order", complete_args(order_id, payments({0.01}))),
             error_reply("POS_PAYMENT_TOTAL_MISMATCH", "Payments must equal NGN 0.00."));
+  expect_still_served("after both refused payments", order_id);
   // A room posting carries no amount, so neither check applies and the order can be closed.
   const auto room = call("complete_pos_order",
                          complete_args(order_id, ordered_json{{"postToRoom", true}, {"stayId", seeded::kFolioStay}}));
   ASSERT_TRUE(room.ok) << room.json;
-  EXPECT_EQ(status_of(order_id), "COMPLETED");
+  expect_settled("after the room posting", order_id, "ROOM", 0);
+  // A posting of 0.00 leaves the guest owing what was owed before.
+  EXPECT_EQ(folio_charges(seeded::kFolioStay), charges_before);
+}
+
+TEST_F(PosHotel, ARoomPostingPutsTheTotalOnTheFolioOnce) {
+  const std::string order_id = add_order("SERVED", "2026-12-17T08:00:00.000Z", 350000);  // 3500.00
+  // The stay may have charges of its own, so the checks below are relative to this figure.
+  const Hundredths charges_before = folio_charges(seeded::kFolioStay);
+  EXPECT_EQ(call("complete_pos_order", complete_args(order_id, payments({3000}))),
+            error_reply("POS_PAYMENT_TOTAL_MISMATCH", "Payments must equal NGN 3500.00."));
+  expect_still_served("after a payment 500 short", order_id);
+  EXPECT_EQ(folio_charges(seeded::kFolioStay), charges_before);
+
+  const auto posted = call("complete_pos_order",
+                           complete_args(order_id, ordered_json{{"postToRoom", true}, {"stayId", seeded::kFolioStay}}));
+  ASSERT_TRUE(posted.ok) << posted.json;
+  expect_settled("after the room posting", order_id, "ROOM", 0);
+  EXPECT_EQ(folio_charges(seeded::kFolioStay), charges_before + 350000);
+
+  // The guest owes the order now, so cash for the same order is refused and changes neither the
+  // order nor the folio.
+  EXPECT_EQ(call("complete_pos_order", complete_args(order_id, payments({3500}))),
+            error_reply("POS_ORDER_ALREADY_COMPLETED",
+                        "Order " + held_order(order_id).order_number + " is already completed."));
+  expect_settled("after cash for a posted order", order_id, "ROOM", 0);
+  EXPECT_EQ(folio_charges(seeded::kFolioStay), charges_before + 350000);
 }
 
 // One calendar day of a hotel on Lisbon time is 23 hours long when the
@@ -154,6 +229,16 @@
   // command, so the request goes out and the refusal is the hotel's own.
   EXPECT_EQ(move(seeded::kBarSentOrder, "PREPARING"),
             error_reply("POS_PRODUCTION_STATUS_INVALID", "Order B-2001 is already PREPARING."));
+  EXPECT_EQ(status_of(seeded::kBarSentOrder), "PREPARING");
+
+  // From READY the same request is a real step back. It goes out, is refused, and the order stays
+  // where the kitchen had brought it.
+  EXPECT_TRUE(move(seeded::kBarSentOrder, "READY").ok);
+  EXPECT_EQ(status_of(seeded::kBarSentOrder), "READY");
+  cloud_.clear_log();
+  EXPECT_FALSE(move(seeded::kBarSentOrder, "PREPARING").ok);
+  EXPECT_FALSE(cloud_.requests().empty());
+  EXPECT_EQ(status_of(seeded::kBarSentOrder), "READY");
 }
 
 TEST_F(PosHotel, AnOrderTakenWhileOfflineReachesTheBarOnceAndAVoidPutsItsStockBack) {
@@ -166,9 +251,8 @@
   EXPECT_EQ(parsed(cached)["source"], "CACHE");
   EXPECT_EQ(parsed(cached)["data"]["outlet"], "BAR");
 
-  Hundredths stock_before = 0;
-  // Stock is read before the order exists, as the reference for both checks further down.
-  cloud_.with_hotel([&](HotelModel& hotel) { stock_before = hotel.menu_item(seeded::kStarLager)->available; });
+  // Stock is read before the order exists, as the reference for the stock checks further down.
+  const Hundredths stock_before = stock_of(seeded::kStarLager);
   const std::string reference = new_reference();
   ordered_json lager = order(reference);
   // Replaces the default items with three lagers, so only this one stock figure has to be
@@ -193,18 +277,40 @@
     // Three lagers are 300 in hundredths, and they are taken off once despite the two passes.
     EXPECT_EQ(hotel.menu_item(seeded::kStarLager)->available, stock_before - 300);
   });
+  const PosOrder delivered = held_order(order_id);
+  ASSERT_EQ(delivered.lines.size(), 1u);
+  EXPECT_EQ(delivered.lines[0].menu_item_id, seeded::kStarLager);
+  EXPECT_EQ(delivered.lines[0].quantity, 300);
+
+  // During an outage a void is refused and not queued, so the order and its stock stay as they
+  // are until the cloud can be asked again.
+  const std::size_t listed_before = outbox().size();
+  EXPECT_FALSE(call("void_pos_order", ordered_json{{"apiBaseUrl", unreachable_url()},
+                                                   {"outlet", "BAR"},
+                                                   {"orderId", order_id},
+                                                   {"reason", "Keyed twice"}})
+                   .ok);
+  EXPECT_EQ(outbox().size(), listed_before);
+  EXPECT_EQ(status_of(order_id), delivered.status);
+  EXPECT_FALSE(held_order(order_id).void_reason.has_value());
+  EXPECT_EQ(stock_of(seeded::kStarLager), stock_before - 300);
+
   const auto voided = call("void_pos_order", ordered_json{{"apiBaseUrl", base_url()},
                                                           {"outlet", "BAR"},
                                                           {"orderId", order_id},
                                                           {"reason", " Keyed twice "}});
   ASSERT_TRUE(voided.ok) << voided.json;
   EXPECT_EQ(parsed(voided)["status"], "VOIDED");
-  cloud_.with_hotel([&](HotelModel& hotel) {
-    // Back to the figure read at the start: the void returned all 300, no more and no less.
-    EXPECT_EQ(hotel.menu_item(seeded::kStarLager)->available, stock_before);
-    // The reason was sent with a space at each end and is stored without them.
-    EXPECT_EQ(hotel.order(order_id)->void_reason, "Keyed twice");
-  });
+  // Back to the figure read at the start: the void returned all 300, no more and no less.
+  EXPECT_EQ(stock_of(seeded::kStarLager), stock_before);
+  const PosOrder held = held_order(order_id);
+  EXPECT_EQ(held.status, "VOIDED");
+  EXPECT_TRUE(held.voided_at.has_value());
+  // The reason was sent with a space at each end and is stored without them.
+  EXPECT_EQ(held.void_reason, "Keyed twice");
+  // A void is not a settlement, so no money is recorded against the order.
+  EXPECT_TRUE(held.payments.empty());
+  EXPECT_FALSE(held.settlement.has_value());
 }
 
 }  // namespace
